The sign-in tests cover too little of what happens when the service says no. The scripted service cannot fail an exchange, and it always turns a password down, so neither an unanswered exchange nor a successful password proof of an account link can be tested. Two tests also depend on the exchange answering late enough, which a fast worker can upset.

Please cover failed preparations, failed and refused exchanges, failures that arrive after a cancel, and account links proven by password or given up. Also check which account proves a link, and make those two tests independent of timing.

The limit sits in the scripted service. Its exchangeOAuthCode takes the lock, records the code and the verifier, and returns nextOutcome. The return type is std::expected with an AuthError, but no path in the function produces that error. AuthService says that refusals of the backend are outcomes and that only a call without an answer fails, so these are two different paths through the controller, and the second one is out of reach today.

The password side has the opposite problem. signIn ignores both of its arguments and always returns invalidCredentials. A test that calls linkWithPassword with a link pending can therefore only ever see the refusal. It also cannot tell which address or password reached the service, because nothing is recorded.

confirmAccountLink records the link token but leaves its second parameter unnamed. That parameter is the proof: AuthService describes it as the proof session's token, with the signed-in user's token as the fallback. If the controller confirmed the link without the proof session, the double would record exactly the same thing. The account-link test does not look at the recorded confirmation either; it checks the outcome and that the pending link is gone.

There is also a timing weakness. ALateExchangeAfterCancelSignsItsSessionOut delivers the callback, runs the event loop once and then cancels, assuming that the answer is still queued. A worker that finishes quickly could post its answer while that same round of events is running, and the sign-in would then complete before the cancel. ASecondCallbackIsLoggedAndIgnored makes the same assumption about the first exchange when the second callback is handled.

I extend this double instead of writing a second, failing service. The fixture hands the service to the controller in its constructor, and the prepare step, the recording and the lock are needed in the failure cases as well. An optional exchangeError and an optional passwordSession are enough. When both are empty the service answers as it does now, so tests that set neither keep their behaviour.

For the timing I add holdExchanges and releaseExchanges, which set a flag under the existing mutex. Preparations use counted releases, but an exchange does not need that: most tests want it to answer straight away, so held has to be the exception and the flag starts as false. The exchange records its call before it waits, so a test can wait until the call is in the list and then know that the worker has reached the service. The fixture's destructor also lifts the hold. Otherwise a failed assertion could leave a worker blocked while the pool is being drained.

An example shows the difference for the exchange. Suppose a test delivers the code "first" and wants the call to fail. With the present lines the service returns nextOutcome, which is a session unless the test set something else, and the user is signed in. With exchangeError set to exchangeFailed, the same code is recorded with "verifier-1" and the call fails. The test then expects the flow to be over, no panel, and an error with a sentence to show. After the error is reset, the code "second" is exchanged with "verifier-2" and ends in a session.

For the password, take "pw" with a pending link for a@example.test. Today signIn answers invalidCredentials whatever it is given, so the proof can only fail. With passwordSession holding the token "proof", signIn returns that session, and the test expects one confirmation made of "link-1" and "proof" and an answer without an error text. Without a passwordSession the password "wrong" is still refused, and the test then expects an error text and no confirmation.

I have to be careful about how much the failure tests demand. The interface says that a failed flow leaves an OAuthLastError and that shownMessage gives its sentence, but it does not say which code a failed preparation or an unanswered exchange maps to. I therefore check that an error with a non-empty sentence exists and do not pin its code. For a refusal the backend supplies the code and the words itself, so there I compare both. I compare the provider by its display name, because that ignores letter case.

Failures after a cancel need their own test. The controller promises that a preparation or exchange returning after its flow ended changes nothing, and the existing late case concerns a session that has to be signed out. A late failure has no session to clean up, but it could wrongly leave an error on the sign-in screen. I take lastError right after the cancel and compare it once the workers are done, so the test makes no claim about what the cancel itself leaves there.

For the check that nothing happened to mean something, the worker's answer must really have been handled. The cancel test already drains the thread pool and then runs the event loop for this reason. I move those two calls into letWorkersFinish and use it wherever a test checks for absence. It must only be called once held workers have been released, and its comment says so.

The account-link test gains two checks. The proof has to go through the existing account's provider, so the list of prepared providers must be the new one followed by the existing one. The confirmation must then carry the link token and the proof session's token. The set-up that ends in a pending link moves into a helper that takes the existing method, because the password tests need an account whose method is "password".

Giving a link up is the remaining path. After clearPendingLink both the requirement and its error should be gone, a password should be answered at once with the expired text, and no password should reach the service. The next browser sign-in must then be an ordinary one: its session is handed on and nothing is confirmed. That last part matters because a stale link would silently attach a sign-in method that the user had declined.

Some details I leave open on purpose. I do not check whether a link stays pending after a wrong password, nor which outcome follows a successful password proof, because the interface does not state either. All the waits use the existing hang guard, and the new scripted values are written before the step whose worker reads them, which is how nextOutcome is already handled.

@@ -2,7 +2,8 @@
  * Runs the browser sign-in from start to outcome against a scripted service and a fake browser. A
  * start prepares the flow on a worker, its address goes to the browser, and a callback sent
  * through the shared router brings a code that a worker exchanges for an outcome. The tests hold
- * back preparations and release them by hand, and they must run the Qt event loop because
+ * back preparations, and exchanges where the order matters, and release them by hand. They also
+ * script refusals and failures, and they must run the Qt event loop because
  * callbacks and worker answers arrive through it. Calls and log lines are recorded under locks,
  * since workers write them while the test reads. The closing tests cover provider names, the
  * router and the waiting panel by themselves.
@@ -40,6 +41,7 @@
                                                              const std::optional<std::string>&) override {
         std::unique_lock lock(mutex);
         ++prepares;
+        providers.push_back(provider);
         changed.notify_all();
         changed.wait(lock, [this] { return releasedPrepares > 0; });
         --releasedPrepares;
@@ -51,26 +53,38 @@
         // preparations running one at a time.
         return PreparedOAuthFlow{provider, authorizeURL, "verifier-" + std::to_string(prepares)};
     }
-    // Unlike the preparation this does not wait. It returns whatever `nextOutcome` holds, so a
-    // test has to set that before it delivers the callback; the value stays in place for later
-    // exchanges too.
+    // Unlike the preparation this waits only while the test holds exchanges back. It then fails
+    // with `exchangeError` if there is one, else returns whatever `nextOutcome` holds. A test has
+    // to set these before it delivers the callback; they stay in place for later exchanges too.
     std::expected<OAuthOutcome, AuthError> exchangeOAuthCode(const std::string& code,
                                                              const std::string& verifier) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // Recorded before the wait, so a test can tell that the worker has arrived.
         exchanges.emplace_back(code, verifier);
+        changed.wait(lock, [this] { return !exchangesHeld; });
+        if (exchangeError) {
+            return std::unexpected(*exchangeError);
+        }
         return nextOutcome;
     }
-    std::expected<AccountLinkConfirmResult, APIError> confirmAccountLink(const std::string& linkToken,
-                                                                         const std::optional<std::string>&) override {
-        std::lock_guard lock(mutex);
-        confirmed.push_back(linkToken);
+    // The access token is kept as well: it shows which session proved the link.
+    std::expected<AccountLinkConfirmResult, APIError> confirmAccountLink(
+        const std::string& linkToken, const std::optional<std::string>& accessToken) override {
+        std::lock_guard lock(mutex);
+        confirmed.emplace_back(linkToken, accessToken);
         return AccountLinkConfirmResult{AccountLinkConfirmResult::Success{}};
     }
-    // This and the next three calls give fixed answers and touch no shared field, so they take no
+    // Refuses every password until the test sets `passwordSession`.
+    std::expected<AuthSession, AuthFailure> signIn(const std::string& email, const std::string& password) override {
+        std::lock_guard lock(mutex);
+        signIns.emplace_back(email, password);
+        if (passwordSession) {
+            return *passwordSession;
+        }
+        return std::unexpected(AuthFailure(AuthError(AuthError::Kind::invalidCredentials)));
+    }
+    // This and the next two calls give fixed answers and touch no shared field, so they take no
     // lock.
-    std::expected<AuthSession, AuthFailure> signIn(const std::string&, const std::string&) override {
-        return std::unexpected(AuthFailure(AuthError(AuthError::Kind::invalidCredentials)));
-    }
     std::expected<SignUpOutcome, AuthFailure> signUp(const std::string&, const std::string&,
                                                      const std::string&) override {
         return std::unexpected(AuthFailure(AuthError(AuthError::Kind::unknown)));
@@ -104,6 +118,30 @@
     std::vector<std::pair<std::string, std::string>> exchangeCalls() {
         std::lock_guard lock(mutex);
         return exchanges;
+    }
+    // An exchange that begins after this stays on its worker until releaseExchanges.
+    void holdExchanges() {
+        std::lock_guard lock(mutex);
+        exchangesHeld = true;
+    }
+    void releaseExchanges() {
+        std::lock_guard lock(mutex);
+        exchangesHeld = false;
+        changed.notify_all();
+    }
+    std::vector<OAuthProvider> preparedProviders() {
+        std::lock_guard lock(mutex);
+        return providers;
+    }
+    /// Link token and access token of each confirmation.
+    using ConfirmCalls = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    ConfirmCalls confirmCalls() {
+        std::lock_guard lock(mutex);
+        return confirmed;
+    }
+    std::vector<std::pair<std::string, std::string>> passwordSignIns() {
+        std::lock_guard lock(mutex);
+        return signIns;
     }
     std::vector<std::string> signedOutTokens() {
         std::lock_guard lock(mutex);
@@ -122,7 +160,14 @@
     // flow's end need not set an outcome.
     OAuthOutcome nextOutcome{OAuthOutcome::Session{AuthSession{}}};
     std::vector<std::pair<std::string, std::string>> exchanges;
-    std::vector<std::string> confirmed;
+    bool exchangesHeld = false;
+    // Like `nextOutcome`, these two are written by the tests without the lock, before the step
+    // whose worker reads them.
+    std::optional<AuthError> exchangeError;
+    std::optional<AuthSession> passwordSession;
+    std::vector<OAuthProvider> providers;
+    std::vector<std::pair<std::string, std::string>> signIns;
+    ConfirmCalls confirmed;
     std::vector<std::string> signedOut;
 };
 
@@ -160,6 +205,8 @@
             // needed.
             service->releasePrepare();
         }
+        // The same for an exchange that a failed assertion left held.
+        service->releaseExchanges();
         controller.reset();
         // The pool is drained here because the service and the log fields are destroyed only after
         // this body; a worker that ran on past that point would use freed objects.
@@ -196,6 +243,30 @@
         EXPECT_EQ(service->exchangeCalls(), (std::vector<std::pair<std::string, std::string>>{{code, "verifier-1"}}));
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_TRUE(outcomes[0].is<OAuthOutcome::Session>());
+    }
+    /// Lets the workers come to their end and handles the answers they queued, so that a check for
+    /// something absent means more than "not yet". Nothing may be held back when it is called.
+    void letWorkersFinish() {
+        QThreadPool::globalInstance()->waitForDone(hangGuardMs);
+        QCoreApplication::processEvents();
+    }
+    /// Waits for the flow's end and expects it to leave an error with a sentence to show.
+    void expectEndedWithError() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isAuthInProgress(); }, hangGuardMs));
+        EXPECT_EQ(controller->overlay().panel(), nullptr);
+        ASSERT_TRUE(controller->lastError());
+        EXPECT_FALSE(shownMessage(*controller->lastError()).isEmpty());
+    }
+    /// Runs the first flow of a test into a pending link to an account that signs in with
+    /// `existingProvider`.
+    void endInPendingLink(const std::string& existingProvider) {
+        AccountLinkRequirement requirement{"link-1", existingProvider, "microsoft", "a@example.test", std::nullopt};
+        service->nextOutcome = OAuthOutcome{OAuthOutcome::AccountLinkRequired{requirement}};
+        startAndWait(OAuthProvider::microsoft);
+        deliver(QStringLiteral("kavrey://auth/callback?code=1"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->pendingLinkRequirement().has_value(); }, hangGuardMs));
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes[0].is<OAuthOutcome::AccountLinkRequired>());
     }
     // Counts lines equal to the whole text, not lines containing it.
     int logCount(const std::string& line) {
@@ -287,8 +358,7 @@
     service->releasePrepare();
     // The worker must have finished and its answer been handled before the browser is checked.
     // Otherwise the empty list would only show that the answer had not come yet.
-    QThreadPool::globalInstance()->waitForDone(hangGuardMs);
-    QCoreApplication::processEvents();
+    letWorkersFinish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return (outcomes.size()) == (std::size_t(1)); }, hangGuardMs));
     EXPECT_TRUE(outcomes[0].is<OAuthOutcome::Cancelled>());
     EXPECT_TRUE(browser->opened.empty());
@@ -326,12 +396,15 @@
 
 TEST_F(OAuthControllerTest, ASecondCallbackIsLoggedAndIgnored) {
     startAndWait();
-    // Both arrive before the exchange can answer.
+    // The exchange is held back, so both arrive before it can answer.
+    service->holdExchanges();
     OAuthURLRouter::shared().route(QStringLiteral("kavrey://auth/callback?code=one"));
     // The line above only queued its address, so this call runs the event loop for both. The
-    // second is handled while the first one's exchange has no handled answer yet, which is what
-    // makes it a duplicate.
+    // second is handled while the first one's exchange is still held, which is what makes it a
+    // duplicate.
     deliver(QStringLiteral("kavrey://auth/callback?code=one"));
+    EXPECT_TRUE(controller->isAuthInProgress());
+    service->releaseExchanges();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isAuthInProgress(); }, hangGuardMs));
     EXPECT_EQ(service->exchangeCalls().size(), 1u);
     EXPECT_EQ(logCount("duplicate oauth callback ignored"), 1);
@@ -554,10 +627,12 @@
 TEST_F(OAuthControllerTest, ALateExchangeAfterCancelSignsItsSessionOut) {
     startAndWait();
     service->nextOutcome = OAuthOutcome{OAuthOutcome::Session{sessionWithToken("late-token")}};
-    // The exchange runs on a worker; cancel before its answer is handled here.
-    OAuthURLRouter::shared().route(QStringLiteral("kavrey://auth/callback?code=z"));
-    QCoreApplication::processEvents();  // delivers the callback; the answer is still queued
+    // The exchange is held on its worker, so the cancel is certain to come before its answer.
+    service->holdExchanges();
+    deliver(QStringLiteral("kavrey://auth/callback?code=z"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->exchangeCalls().size() == 1; }, hangGuardMs));
     controller->cancelFlow();
+    service->releaseExchanges();
     // The exchange succeeded although the user had cancelled. Its session is signed out instead of
     // being left valid with nobody using it, and the token proves that it is this one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service->signedOutTokens() == std::vector<std::string>{"late-token"}; }, hangGuardMs));
@@ -566,27 +641,105 @@
     EXPECT_TRUE(outcomes[0].is<OAuthOutcome::Cancelled>());
 }
 
+// Without an address there is nothing to open: the sign-in ends with an error, which the next one
+// clears.
+TEST_F(OAuthControllerTest, AFailedPreparationEndsTheSignInAndTheNextOneStartsClean) {
+    service->failPrepare = true;
+    controller->start(OAuthProvider::google);
+    waitForPreparation();
+    service->releasePrepare();
+    expectEndedWithError();
+    EXPECT_TRUE(browser->opened.empty());
+
+    service->failPrepare = false;
+    startAndWait();
+    EXPECT_FALSE(controller->lastError());
+    EXPECT_EQ(browser->opened.size(), 1u);
+}
+
+TEST_F(OAuthControllerTest, AnExchangeWithoutAnAnswerEndsTheSignInAndTheNextOneSucceeds) {
+    service->exchangeError = AuthError(AuthError::Kind::exchangeFailed, "down");
+    startAndWait();
+    deliver(QStringLiteral("kavrey://auth/callback?code=first"));
+    expectEndedWithError();
+
+    service->exchangeError.reset();
+    startAndWait();
+    EXPECT_FALSE(controller->lastError());
+    deliver(QStringLiteral("kavrey://auth/callback?code=second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isAuthInProgress(); }, hangGuardMs));
+    // Each code went out once, with the verifier of its own flow.
+    EXPECT_EQ(service->exchangeCalls(), (std::vector<std::pair<std::string, std::string>>{
+                                            {"first", "verifier-1"}, {"second", "verifier-2"}}));
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_TRUE(outcomes.back().is<OAuthOutcome::Session>());
+}
+
+// A refusal is an answer: its code, words and provider come from the backend and are kept.
+TEST_F(OAuthControllerTest, ARefusedExchangeIsShownInTheBackendsWords) {
+    service->nextOutcome =
+        OAuthOutcome{OAuthOutcome::Error{OAuthErrorCode::oauthFailed, "Dit account is gesloten.", "google"}};
+    startAndWait(OAuthProvider::microsoft);
+    deliver(QStringLiteral("kavrey://auth/callback?code=c"));
+    expectEndedWithError();
+    ASSERT_TRUE(controller->lastError());
+    EXPECT_EQ(controller->lastError()->code, OAuthErrorCode::oauthFailed);
+    EXPECT_EQ(shownMessage(*controller->lastError()), QStringLiteral("Dit account is gesloten."));
+    ASSERT_TRUE(controller->lastError()->provider);
+    EXPECT_EQ(OAuthController::displayName(*controller->lastError()->provider), QStringLiteral("Google"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 1; }, hangGuardMs));
+    EXPECT_TRUE(outcomes[0].is<OAuthOutcome::Error>());
+}
+
+TEST_F(OAuthControllerTest, AFailureThatComesAfterACancelChangesNothing) {
+    service->failPrepare = true;
+    controller->start(OAuthProvider::google);
+    waitForPreparation();
+    controller->cancelFlow();
+    // Compared with what the cancel left, so the check is about the late answer alone.
+    auto afterCancel = controller->lastError();
+    service->releasePrepare();
+    letWorkersFinish();
+    EXPECT_TRUE(controller->lastError() == afterCancel);
+
+    service->failPrepare = false;
+    service->nextOutcome = OAuthOutcome{OAuthOutcome::Error{OAuthErrorCode::oauthFailed, "te laat", std::nullopt}};
+    startAndWait();
+    service->holdExchanges();
+    deliver(QStringLiteral("kavrey://auth/callback?code=c"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->exchangeCalls().size() == 1; }, hangGuardMs));
+    controller->cancelFlow();
+    afterCancel = controller->lastError();
+    service->releaseExchanges();
+    letWorkersFinish();
+    EXPECT_TRUE(controller->lastError() == afterCancel);
+    EXPECT_FALSE(controller->isAuthInProgress());
+    // One outcome for each cancel, and none for the failures.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, hangGuardMs));
+    EXPECT_TRUE(outcomes[0].is<OAuthOutcome::Cancelled>());
+    EXPECT_TRUE(outcomes[1].is<OAuthOutcome::Cancelled>());
+}
+
 TEST_F(OAuthControllerTest, AnAccountLinkIsProvenByTheNextSignIn) {
-    // Names the link token, the two providers and the account's address. The exchange returns this
-    // instead of a session, and the controller keeps it as the pending link.
-    AccountLinkRequirement requirement{"link-1", "google", "microsoft", "a@example.test", std::nullopt};
-    service->nextOutcome = OAuthOutcome{OAuthOutcome::AccountLinkRequired{requirement}};
-    startAndWait(OAuthProvider::microsoft);
-    deliver(QStringLiteral("kavrey://auth/callback?code=1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->pendingLinkRequirement().has_value(); }, hangGuardMs));
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].is<OAuthOutcome::AccountLinkRequired>());
+    // The exchange returns the requirement instead of a session, and the controller keeps it as
+    // the pending link.
+    endInPendingLink("google");
 
     service->nextOutcome = OAuthOutcome{OAuthOutcome::Session{sessionWithToken("proof")}};
     controller->startLinkOAuth();
     // The second flow begins through startLinkOAuth and not through start, so the helper cannot be
     // used and its preparation is awaited by number.
     waitForPreparation(2);
+    // The proof is a sign-in to the existing account, not another one with the new provider.
+    EXPECT_EQ(service->preparedProviders(),
+              (std::vector<OAuthProvider>{OAuthProvider::microsoft, OAuthProvider::google}));
     service->releasePrepare();
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isWaitingForCallback(); }, hangGuardMs));
     deliver(QStringLiteral("kavrey://auth/callback?code=2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return (outcomes.size()) == (std::size_t(2)); }, hangGuardMs));
     EXPECT_TRUE(outcomes[1].is<OAuthOutcome::Session>());
+    const ScriptedAuthService::ConfirmCalls proven{{"link-1", "proof"}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->confirmCalls() == proven; }, hangGuardMs));
     // A proven link is used up, so a later sign-in is not taken as proof for it again.
     EXPECT_FALSE(controller->pendingLinkRequirement());
 
@@ -596,6 +749,58 @@
     // be compared without running the event loop.
     controller->linkWithPassword(QStringLiteral("pw"), [&](std::optional<QString> text) { answer = text; });
     EXPECT_EQ(answer, KavrelCopy::shared().text("mac.auth_link_session_expired"));
+}
+
+TEST_F(OAuthControllerTest, ThePasswordOfTheExistingAccountProvesALink) {
+    endInPendingLink("password");
+    service->passwordSession = sessionWithToken("proof");
+    // A list, because an answer without a text means success and must differ from no answer yet.
+    std::vector<std::optional<QString>> answers;
+    controller->linkWithPassword(QStringLiteral("pw"), [&](std::optional<QString> text) { answers.push_back(text); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, hangGuardMs));
+    EXPECT_FALSE(answers[0].has_value());
+    EXPECT_EQ(service->passwordSignIns(),
+              (std::vector<std::pair<std::string, std::string>>{{"a@example.test", "pw"}}));
+    const ScriptedAuthService::ConfirmCalls proven{{"link-1", "proof"}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->confirmCalls() == proven; }, hangGuardMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->pendingLinkRequirement(); }, hangGuardMs));
+}
+
+TEST_F(OAuthControllerTest, AWrongPasswordConfirmsNoLink) {
+    endInPendingLink("password");
+    std::vector<std::optional<QString>> answers;
+    controller->linkWithPassword(QStringLiteral("wrong"), [&](std::optional<QString> text) { answers.push_back(text); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, hangGuardMs));
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_FALSE(answers[0]->isEmpty());
+    letWorkersFinish();
+    EXPECT_TRUE(service->confirmCalls().empty());
+    // Still only the outcome that asked for the link.
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(OAuthControllerTest, ALinkThatWasGivenUpIsNotProvenByALaterSignIn) {
+    endInPendingLink("google");
+    controller->setPendingLinkError(QStringLiteral("Dat lukte niet."));
+    ASSERT_TRUE(controller->pendingLinkError());
+    controller->clearPendingLink();
+    EXPECT_FALSE(controller->pendingLinkRequirement());
+    EXPECT_FALSE(controller->pendingLinkError());
+
+    // A password has nothing left to prove and is not sent.
+    std::optional<QString> answer;
+    controller->linkWithPassword(QStringLiteral("pw"), [&](std::optional<QString> text) { answer = text; });
+    EXPECT_EQ(answer, copy("mac.auth_link_session_expired"));
+    EXPECT_TRUE(service->passwordSignIns().empty());
+
+    // The next sign-in is an ordinary one.
+    service->nextOutcome = OAuthOutcome{OAuthOutcome::Session{sessionWithToken("plain")}};
+    startAndWait();
+    deliver(QStringLiteral("kavrey://auth/callback?code=2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() == 2; }, hangGuardMs));
+    EXPECT_TRUE(outcomes[1].is<OAuthOutcome::Session>());
+    letWorkersFinish();
+    EXPECT_TRUE(service->confirmCalls().empty());
 }
 
 TEST(OAuthNames, ProviderNamesMapIgnoringCase) {
